Scenes whose own names contain a dot do not survive the scene loader. Asking for "Map.v2" targets "Map", which is either an unknown scene or the wrong one. Asking for "Scenes/Map.v2.unity" targets "Map.v2" correctly, but once that scene is in, the loader calls the current scene "Map", and the scene-loaded log line repeats that. A dotted name that is in the engine's build list should be loadable, and the target, current and previous scene names should report it in full. Dotted names that the build list does not hold should still lose their last extension, as today.

The loader reduces scene paths with BareSceneName, which drops the folders and then cuts everything from the last dot. That is right for "Scenes/Map.unity", where the part after the dot is a file extension. It is wrong when the dot belongs to the scene's name, because the function looks at the text alone and cannot tell ".v2" from ".unity".

There is a second cause, and it makes the first one worse. The cut is applied more than once to the same name. LoadSceneAsync applies it to the caller's string, SetCurrentScene applies it again to the target when the scene is in, and SetCurrentScene also applies it to the old current name when that becomes previousScene. For a name without dots the repetition is harmless, but a dotted name loses one more part at every step.

Two inputs show both causes. With "Map.v2" in the build list, LoadSceneAsync("Map.v2") sets sceneToLoad to "Map" today, so the requested scene is never asked for. LoadSceneAsync("Scenes/Map.v2.unity") does set sceneToLoad to "Map.v2", yet currentScene becomes "Map" on completion, and the log line written right after it reports "Map". A name like "World.1.2", requested as "World.1.2.unity", is the target as "World.1.2", current as "World.1", and previous as "World" after the next load.

The engine already has the answer to the ambiguity. SceneManager offers HasScene, so the loader can ask whether the file name with its dot is a registered scene. If it is, the name is kept whole. If it is not, the part after the last dot is treated as an extension and cut, as now. With this rule "Map.v2" stays "Map.v2" when it is registered, while "Map.unity" still becomes "Map" as long as nobody registers a scene under the literal name "Map.unity".

I considered cutting only a fixed extension such as ".unity". That would be simpler and would need no runtime, but it would change the result for a path with any other extension, which today loses it. The build list check leaves those inputs alone and changes the outcome only where a scene with exactly that name exists. When both "Map" and "Map.v2" are registered, "Map.v2" now means the scene of that name, which is the reading a caller surely expects.

The rule alone is not enough, because the repeated cutting has to stop as well. Resolving an already resolved name would usually be harmless with the new rule, since a registered name is kept. It would still depend on a runtime being present and on the build list at that moment, and neither has anything to do with handing a name from one field to another. So I resolve a name once, where it enters the loader, and SetCurrentScene stores what it is given.

Names enter in two places. One is the caller's string in LoadSceneAsync. The other is the engine's active scene, which fills currentScene when it is still empty. EngineActiveSceneName therefore has to resolve its result itself, because SetCurrentScene no longer does that. A registered active scene "Map.v2" is then reported in full, where today it is reported as "Map". An active scene whose dotted name is not in the build list is still cut, so that case does not move.

SetCurrentScene becomes a plain shift: the current name moves to previousScene and the new value moves to currentScene. I take the value as a std::string by value, so that both callers can hand over a string they no longer need. The order still matters, because the old name has to be saved before it is overwritten. An empty value keeps working as before: without a runtime EngineActiveSceneName returns an empty string, currentScene stays empty, and the next read tries again.

In LoadSceneInternal the finished load sets the current scene from sceneToLoad and then clears sceneToLoad. Both steps fit in one std::exchange, which returns the target and leaves an empty string behind. The outcome is the same as today for names without a dot: the target is empty afterwards and the log line reports the new current scene. For "Map.v2" that line now reports "Map.v2".

Without a runtime there is no build list to ask, so the check answers false and the name is cut as it is now. That should cost nothing in practice, since a load cannot start without a runtime. Names without a dot return before the build list is consulted, so the common case pays nothing for the feature. Folders are still dropped first, so a dot in a folder name, as in "v1.2/Map.unity", never reaches the question of extensions.

A few limits are deliberate. Only one extension is cut, so "Map.v2.unity" gives "Map.v2" whether or not that scene is registered, and an unknown one still fails in the engine, which logs an error and starts no load. A registered name that itself contains a slash is still reduced to its last part. That is existing behaviour and a separate question, because the loader promises names without folders.

A test should register "Map", "Map.v2" and "Game", load "Map.v2", and check that SceneToLoad is "Map.v2" during the load and that CurrentScene and the engine's active scene are "Map.v2" after it. Loading "Game" next should leave PreviousScene at "Map.v2". A second case should do the same with "Scenes/Map.v2.unity", and a third should confirm that "Scenes/Map.unity" still gives "Map". It is also worth reading CurrentScene on a fresh loader while a registered dotted scene is active, because that name arrives from the engine and not from a caller.

@@ -4,6 +4,9 @@
  * the before-steps, raises the loading event, lets LoadSceneInternal activate the scene, runs the
  * after-steps and raises the loaded event. Success and failure meet in one clean-up that drops the
  * steps and frees the loader before the caller's task completes.
+ *
+ * A scene name is resolved once, where it comes in: from a caller's path or from the engine. Inside
+ * State it is only handed on, so a name that contains a dot stays whole.
  */
 #include "startup/scenes/scene_loader.h"
 
@@ -29,15 +32,30 @@
 // The pause between two looks at the engine's operation in LoadSceneInternal.
 constexpr int kLoadPollMilliseconds = 16;
 
-// The file-name part without folders and extension, as scene paths are given.
-std::string BareSceneName(std::string_view path) {
+// The last part of a scene path, still with its extension.
+std::string_view SceneFileName(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Whether the engine can load a scene of exactly this name. False when there is no runtime.
+bool IsBuildListScene(std::string_view name) {
+    auto* runtime = engine::Runtime::Current();
+    return runtime != nullptr && runtime->Scenes().HasScene(name);
+}
+
+// The scene's name without folders and extension, as scene paths are given.
+std::string ResolveSceneName(std::string_view path) {
     // Folders go first, so a dot in a folder name cannot cut the scene name: "v1.2/Map.unity"
     // becomes "Map.unity" and then "Map". A name with neither slash nor dot passes unchanged.
-    const auto slash = path.find_last_of("/\\");
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    const auto dot = path.rfind('.');
-    if (dot != std::string_view::npos) path = path.substr(0, dot);
-    return std::string(path);
+    const auto name = SceneFileName(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    // The text alone cannot tell an extension from a dot in the scene's own name, so the build
+    // list decides: a registered "Map.v2" is kept whole, and anything else loses its last part.
+    if (IsBuildListScene(name)) return std::string(name);
+    return std::string(name.substr(0, dot));
 }
 
 // A throwing subscriber is logged; the load goes on.
@@ -53,7 +71,9 @@
 // Empty when there is no runtime.
 std::string EngineActiveSceneName() {
     auto* runtime = engine::Runtime::Current();
-    return runtime ? runtime->Scenes().GetActiveScene().name() : std::string();
+    if (runtime == nullptr) return {};
+    // Resolved here, because State stores the names it is given unchanged.
+    return ResolveSceneName(runtime->Scenes().GetActiveScene().name());
 }
 
 tasks::FrameTask<> SignalWhenDone(tasks::FrameTask<> sequence,
@@ -94,11 +114,13 @@
         if (currentScene.empty()) SetCurrentScene(EngineActiveSceneName());
         return currentScene;
     }
-    void SetCurrentScene(std::string_view value) {
+    // Takes a resolved name. Cutting it again here would shorten a dotted name at every shift:
+    // "World.1.2" would become "World.1" as the current scene and "World" as the previous one.
+    void SetCurrentScene(std::string resolvedName) {
         // The old name must be saved before it is overwritten: going from Main to Map leaves
         // previousScene as Main and currentScene as Map.
-        previousScene = BareSceneName(currentScene);
-        currentScene = BareSceneName(value);
+        previousScene = std::move(currentScene);
+        currentScene = std::move(resolvedName);
     }
 };
 
@@ -163,7 +185,9 @@
 tasks::Task<> SceneLoader::LoadSceneAsync(std::string_view sceneName) {
     // A second request joins the running load, even when it names another scene.
     if (state_->loading) return state_->runningTask;
-    state_->sceneToLoad = BareSceneName(sceneName);
+    // The caller's path is turned into a scene name only here; the load, the events and the
+    // logs all use the result.
+    state_->sceneToLoad = ResolveSceneName(sceneName);
     state_->loading = true;
     // The running task exists before the load starts, so a request made from inside the
     // load's first synchronous part already finds it.
@@ -252,10 +276,9 @@
         // Completion is tested before progress, so a finished operation ends the loop without
         // another pause.
         if (operation->isDone()) {
-            // The target becomes the current scene before it is cleared, since SetCurrentScene
-            // reads its name from sceneToLoad.
-            state->SetCurrentScene(state->sceneToLoad);
-            state->sceneToLoad.clear();
+            // The target becomes the current scene under the very name it was loaded by, and
+            // sceneToLoad is left empty.
+            state->SetCurrentScene(std::exchange(state->sceneToLoad, {}));
             engine::Debug::Log(Format(kSceneLoaded, state->currentScene, engine::Time::time()));
             co_return;
         }
